The HTML report page does not keep up with what the user asks of it. Launching while the page's text box is empty saves and opens a blank page. Switching the VT picture between "Local" and "Internet" leaves a generated page pointing at the old picture source until the user generates it again, so a launch in between opens the wrong version.

Launching from an empty or blank box should open the page of the current loadout. Switching the picture source should update a page that is still exactly as generated for the current loadout. Text the user has edited must be left alone.

The HTML box has two sources of text: `HtmlGenerateButtonClick`, which fills it from the record, and the user, who may edit it. `SpeedButton6Click` saves whatever `reports->htmlText()` returns, and `VTImageRadioGroupClick` changes only the record. Neither handler looks at whether the box still fits what the user has just asked for, and both complaints come from that.

The launch case is the simpler one. If nothing has been generated yet, or the box has been cleared, `htmlText()` is empty. The present code passes that empty string to `writePageFile` and then opens the file, so the browser shows a blank page. I cannot think of a use for that result, whereas the page of the current loadout is what the button promises. So when the trimmed text is empty, I call `HtmlGenerateButtonClick` before the write. The page then also appears in the box, and the user sees what was saved.

I trim before the test because a box holding only a stray space or line break is just as blank in the browser. Any other text, even a single word, counts as the user's page and is saved as it stands. I place the check after the folder problem has been handled, so a launch that cannot save anything does not fill the box either. A write error can still follow the generation. In that case the box holds a good page and the error is reported as it is now.

The picture source case needs more care. `SetVTReport` rewrites the VT's row on the record with the new source, but the text in the box was built from the old row. Take VT index 12 with a page generated under "Local": the box refers to `Images/12.jpg`. After a switch to "Internet" the record holds the address on the maker's site, while the box still says `Images/12.jpg`, and a launch saves that. With the new lines the box is generated again during the click, so a launch straight afterwards saves the Internet address.

Regenerating on every switch would be shorter, but it would throw away the user's edits without asking, and the box is editable on purpose. Replacing just the old address inside the text would keep the edits, but it would also touch an address the user typed deliberately, and it would make this handler depend on how the row is written. So I regenerate only when the box holds exactly what generating from the record would give. For example, if the user has put a heading above the generated page, the comparison fails and the text stays, exactly as it does today.

I could instead remember in a flag that the page was generated, but something would then have to clear the flag at each keystroke, at a clear and at each change of the loadout. Comparing the texts needs no extra state and cannot get out of step. `joinCrLf` produces the same line form that `htmlText` is documented to return, so the two strings can be compared directly. If they ever differed in some detail, the page would merely stay as it is, which is the safe direction to fail in.

The order inside `VTImageRadioGroupClick` matters. The comparison has to happen before `SetVTReport`, because afterwards the record would give a page with the new source and the text in the box would no longer match it. The answer is kept in a local, the row is rewritten as before, and then the page is generated if the answer was yes.

`htmlPageLines` takes the record by non-const reference because it rebuilds the status row. A question about the box should not alter the record, so the helper takes its `Loadout` by value and builds the page on that copy. A copy for each click on a radio button costs nothing noticeable, and `previewPick` is documented to work on a copy of the record as well.

A page generated before the loadout changed also fails the comparison, for instance when a weapon has been picked since. I leave that text alone too. A change of picture source should not quietly replace a page that describes another loadout, which the user may want to keep. An empty box does not match a generated page either, so switching the source never fills it; only a launch or the generate button does.

Tests should pin down both handlers. A launch from an empty box, and one from a box holding only white space, should save the same text as generating first. A launch with typed text should save that text. Switching the source with an untouched page should leave the box equal to a fresh generation, in both directions, while an edited page should survive the switch unchanged. One more test should check that a launch stopped by a folder problem leaves an empty box empty.

@@ -3,6 +3,10 @@
 // of the core on the loadout record and hands the result to the areas that
 // show it. (Picks made back into the window: TVantorSession.cpp; the tool
 // windows: TVantorTools.cpp.)
+//
+// The box of the HTML page is the user's to edit. Apart from the generate
+// button, a handler fills it only where it is blank or still holds the page
+// just as the record gives it.
 
 #include "app/window/TVantor.h"
 
@@ -33,6 +37,17 @@
 #include <QUrl>
 
 using vantor::WeaponKind;
+
+namespace {
+
+// The text the HTML box holds right after the page is generated from `loadout`. The record is taken
+// by value because generating rebuilds its status row: asking what the page would be leaves the
+// window's record as it is.
+QString generatedPageText(vantor::Loadout loadout) {
+    return vantor::joinCrLf(vantor::htmlPageLines(loadout));
+}
+
+} // namespace
 
 // Chooses the VT on the record and resets everything that depends on it. Buttons and the Advanced
 // area are enabled only when a VT is actually chosen. The chart gets the new captions and VT, its
@@ -258,13 +273,16 @@
     });
 }
 
+// Replaces whatever the box holds. The launch and the picture choice call this too, each only where
+// no text of the user's is lost.
 void TVantor::HtmlGenerateButtonClick() {
     reports->showHtml(vantor::htmlPageLines(loadout));
 }
 
 // Writes the HTML currently shown on the report page to VantorVTConfig.html in the page folder,
-// then opens it. A folder problem is reported without writing anything. A write error is reported
-// and nothing is opened.
+// then opens it. A blank box is first filled with the loadout's page. A folder problem is reported
+// without writing anything, and the box stays as it is. A write error is reported and nothing is
+// opened.
 void TVantor::SpeedButton6Click() {
     QString folderProblem;
     const QString file =
@@ -273,6 +291,10 @@
         guard.report(vantor::pageFailure(file, folderProblem));
         return;
     }
+    // Never generated, cleared, or only white space: there is no page of the user's to save, so the
+    // loadout's own is generated, and the box shows what is saved.
+    if (reports->htmlText().trimmed().isEmpty())
+        HtmlGenerateButtonClick();
     if (const auto error = vantor::writePageFile(file, reports->htmlText())) {
         guard.report(*error);
         return;
@@ -281,10 +303,16 @@
 }
 
 // Rebuilds the VT report from its current text, with the Internet-pictures setting and the VT
-// selector's item.
+// selector's item. A page that is still as generated follows the new setting at once. Text the user
+// has edited, and a page of an earlier loadout, stay as they are.
 void TVantor::VTImageRadioGroupClick() {
+    // Compared before the VT's row is rewritten: afterwards the record gives a page with the new
+    // picture source, which the box cannot hold yet.
+    const bool pageAsGenerated = reports->htmlText() == generatedPageText(loadout);
     vantor::SetVTReport(loadout, loadout.VTReportText,
                         {reports->internetPictures(), selection->vt()});
+    if (pageAsGenerated)
+        HtmlGenerateButtonClick();
 }
 
 // The forum lines are first built on the record, then read back for the report page.
